The tests for removing run-time items look at only one window position after UNDEFINE and after End of Frame. An item that leaves the pending list but stays on the window can therefore go unnoticed. After each removal, the tests should confirm that every run-time item they added is on the window exactly when it should be, and that the image's compiled items are still there.

Taking off a run-time item has two effects: its entry leaves the process's pending list and its item leaves the frame's window. `ii_flush_item` is documented as doing both. The UNDEFINE test checks the list fully through `numbers()`, but on the window it looks only at row 10, column 1, where item 7 sits. Items 8 and 9, at columns 10 and 20, are never looked up there. The End of Frame test has the same blind spot, since its only window lookup is also at column 1.

The case "the field's occurrence" shows the problem best. It undefines occurrence 2 of NOTE, which is item 9 at column 20, and expects {7, 8} to be left. The present window check asks whether item 7 is still at column 1, gets yes, and passes. If UNDEFINE dropped entry 9 from the list but left its item on the window, the case would still pass, although the item it names is the one that stayed behind. With a lookup for each entry, column 20 must be empty because 9 is not in `c.left`, so the same fault fails the case. "one item" has the opposite gap: it confirms that item 7 is gone, but not that 8 and 9 are still shown.

I put the three starting items into a small table next to the cases and use it both to add them and to check them. The expected window state then follows from `c.left`, which already states the outcome of each case, so no case needs a second expectation. Writing two more assertions with literal columns would also work, but the columns would then be repeated away from the `add_entry` calls and could drift from them. I leave the fixture alone, because `add_entry` and `numbers()` already provide what is needed.

Removing too much is the other fault to catch. The window also holds the image's compiled items, which the fixture keeps in `items` with their rows and columns. Neither UNDEFINE nor End of Frame should touch them, yet "every item" and End of Frame are where an overly broad removal would most easily hide. I therefore check after each UNDEFINE case and after End of Frame that every compiled item still starts at its own place. At End of Frame the run-time lookups cover columns 1 and 20, and both must find nothing.

The existing checks all keep their meaning: the lookup of item 7 becomes the first pass of the new loop, and the list comparisons stand as they are. Because one case now makes several lookups, each assertion prints the item number, column or field name, so a failure points at the item concerned. I expect the new checks to hold with the program as it stands, since a removal works on one entry's own position and the three items do not overlap. Nothing outside these two tests has to change.

@@ -223,20 +223,30 @@
       {"the field's occurrence", 3, "TST", "NOTE", 2, 0, {7, 8}},
       {"one item", 4, "TST", "NOTE", 1, 7, {8, 9}},
   };
+  // The run-time items every case starts with, all in row 10. Those a case
+  // leaves on the list stay on the window, the others go from both.
+  struct Entry {
+    const char* name;
+    uint16_t occurrence, number;
+    int32_t column;
+  } entries[] = {{"NOTE", 1, 7, 1}, {"AMOUNT", 1, 8, 10}, {"NOTE", 2, 9, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset();
-    add_entry("NOTE", 1, 7, 10, 1);
-    add_entry("AMOUNT", 1, 8, 10, 10);
-    add_entry("NOTE", 2, 9, 10, 20);
+    for (const Entry& e : entries) add_entry(e.name, e.occurrence, e.number, 10, e.column);
     ii_blk undo;
     set_occurrence_register(undo, 1, c.occurrence);
     set_occurrence_register(undo, 2, c.number);
     step_one(named(inst::undefine{.kind = c.kind}, c.application, c.name), undo);
     EXPECT_EQ(undo.ip, at({1, 32}));
     EXPECT_EQ(numbers(), c.left);
-    EXPECT_EQ(wm_item_at(window, window->current_region, 10, 1) != nullptr,
-              std::find(c.left.begin(), c.left.end(), 7) != c.left.end());
+    for (const Entry& e : entries) {
+      const bool stays = std::find(c.left.begin(), c.left.end(), e.number) != c.left.end();
+      EXPECT_EQ(wm_item_at(window, window->current_region, 10, e.column) != nullptr, stays) << "item " << e.number;
+    }
+    // The compiled items are not UNDEFINE's to take.
+    for (const FixtureItem& i : items)
+      EXPECT_NE(wm_item_at(window, window->current_region, i.row, i.column), nullptr) << i.name << " row " << i.row;
   }
   EXPECT_TRUE(raised.empty());
 }
@@ -259,7 +269,11 @@
   emit(inst::end{});
   EXPECT_EQ(run(kEndOfFrame), kJumpNormal);
   EXPECT_TRUE(numbers().empty());
-  EXPECT_EQ(wm_item_at(window, window->current_region, 10, 1), nullptr);
+  // Both run-time items are off the window, the compiled ones still on it.
+  for (int32_t column : {1, 20})
+    EXPECT_EQ(wm_item_at(window, window->current_region, 10, column), nullptr) << "column " << column;
+  for (const FixtureItem& i : items)
+    EXPECT_NE(wm_item_at(window, window->current_region, i.row, i.column), nullptr) << i.name << " row " << i.row;
 }
 
 }  // namespace
